Every normal start puts up the splash and keeps it for at least two seconds, even when the main window is ready much sooner. Somebody who opens projects from a script or a desktop entry many times a day has no way to avoid that wait.

Please let the program be started with `--no-splash`, before or after the file's name. Such a start shows no splash and does not wait for one, and the named file still opens, here or in the running instance. A start without the option behaves as it does today, and a file whose name contains that text can still be opened.

`Main` creates a `frmCredit`, shows it and repaints it on every start that gets as far as opening a window. It then computes `left` as `kSplashMilliseconds - t0.elapsed()`, and while that is positive it runs a local `QEventLoop` that ignores user input. With `kSplashMilliseconds` at 2000, a main window that is ready after 300 ms leaves 1700 ms in which keys and clicks are held back. That is reasonable for an occasional start, but it is pure delay for somebody who launches the program from a script, and nothing in `Main` lets them decline it.

The option also cannot simply be tested for next to the splash, because `Main` turns its arguments into a file name first. It joins them all with a blank, since a path with blanks typed without quotes comes as several arguments. `GetCommandLineFile` then tries that text as it is, without blanks at its ends, without quotes around it, and finally up to its first blank. An extra word in the list therefore becomes part of the supposed path.

Take the arguments `--no-splash` and `/work/plan.zel`. Under the present lines `commandLine` becomes `--no-splash /work/plan.zel`. No such file exists, and the text up to the first blank is `--no-splash`, which is no file either, so the project is not found. With the new lines the option leaves the list first, `commandLine` is `/work/plan.zel`, and the splash is off. In the other order the present lines do find the file, because the text up to the first blank is the path, but the splash still appears. After the change both orders give the same result.

So the option has to come out of the arguments before they are joined. I do this on a copy, because `arguments` is a const reference, and I do it in a small helper, `takeNoSplashOption`, that both removes the option and reports whether it was there. Taking it out this early also settles the hand-over: the text sent to a running instance is built from what is left, so the other process never sees a word that concerns only this start.

The risk is a file whose name contains the same text. The joining exists for paths such as `my --no-splash test.zel` given without quotes, and those arrive as three arguments, the middle one identical to the option. The helper therefore first asks `win32::FileExists` about the joined arguments. If they name an existing file as they stand, they are a path, and nothing is taken out. Otherwise only an argument equal to the whole option text is removed, so a quoted path that contains the text as part of one argument is left alone.

I considered accepting the option only as the first argument, which would make the file-name question smaller. But then a user who writes it after the file would get the splash with no hint why, and the existence check is needed in any case for a path that begins with the text. Using `GetCommandLineFile` for that check would be wrong: for `/work/plan.zel --no-splash` it falls back to the part before the blank, finds the project, and the helper would conclude that no option was given. A settings key would be another way to do this, but it would apply to every start of the user, whereas a script wants the choice for its own starts.

In the splash code, the pointer starts as null and the form is created, shown and repainted only when the splash is wanted. The later `delete splash` needs no condition, because deleting a null pointer does nothing. `left` becomes 0 when there is no splash, whatever `t0` says. In the example above with 300 ms elapsed, a plain start still gets 1700 and waits in the event loop, while a start with the option gets 0 and takes the `else` branch.

That branch is the right one to share. It runs `processEvents` once with user input excluded, so that a slow start has its main window painted before the splash goes. A start without a splash needs that paint just as much, and the code that follows also relies on the window having been shown. Skipping both branches would leave the first paint to whatever event loop runs later. The one thing I would still check on a real desktop is that a single pass is enough for the window to have its frame when the work-area fit runs. A start slower than two seconds already depends on the same thing, so the option adds no new kind of case.

The comments at the wait and in the `else` branch speak only of a start that has a splash, so they need to mention the new case as well. The signatures of both `Main` overloads stay as they are, and an argument list without the option yields the same `commandLine` and the same splash as before.

A test should start an instance and then call `Main` with the option before a project path and again with it after the path. Both calls should return false and the running window should receive the project. A second case should create a file whose name contains the option text between blanks, pass its name split at those blanks, and expect that file to be opened. A first start with the option, where no `frmCredit` is ever shown, would cover the splash itself; I would avoid asserting on elapsed time, because a loaded machine makes that unreliable.

@@ -36,6 +36,11 @@
 
 constexpr int kSplashMilliseconds = 2000;
 
+// The argument that starts the program without its splash, and so without
+// the splash's two seconds: for scripts and desktop entries that open
+// projects often.
+constexpr QLatin1String kNoSplashOption("--no-splash");
+
 // A running instance did not answer the hand-over: asks whether this start
 // opens its window (with its file, when it has one) after all. Yes opens it.
 bool openOwnWindowWithoutAnswer(const QString &file)
@@ -52,6 +57,19 @@
                              "「いいえ」を選ぶと、ファイルを開かないで終了します。")
                   .arg(title, file);
     return ui::MsgBox(prompt, ui::vbYesNo | ui::vbExclamation) == ui::vbYes;
+}
+
+// Whether the arguments ask for a start without the splash. Takes the option
+// out of them, before or after the file's name, so that what is left names
+// the file alone.
+// A file's name may hold the option's text. Arguments that, joined, name an
+// existing file are its path given without quotes and hold no option; in any
+// others the option is an argument of exactly that text, never a part of one.
+bool takeNoSplashOption(QStringList &arguments)
+{
+    if (win32::FileExists(arguments.join(QLatin1Char(' '))))
+        return false;
+    return arguments.removeAll(QString(kNoSplashOption)) > 0;
 }
 
 } // namespace
@@ -159,10 +177,14 @@
 
 bool Main(const QStringList &arguments, const QString &programFolder, const QString &serverName)
 {
-    // The arguments joined: a path with blanks given without quotes comes
-    // as several arguments. One argument stays as it is, blanks at its ends
-    // included.
-    QString commandLine = arguments.join(QLatin1Char(' '));
+    // The option concerns this start alone: it is no part of the file's path
+    // and is not handed to a running instance.
+    QStringList fileArguments = arguments;
+    const bool splashWanted = !takeNoSplashOption(fileArguments);
+    // The other arguments joined: a path with blanks given without quotes
+    // comes as several arguments. One argument stays as it is, blanks at its
+    // ends included.
+    QString commandLine = fileArguments.join(QLatin1Char(' '));
     // A relative path names a file of the folder the program was started in;
     // the running instance and this one after its change of folder only find
     // it by its full path.
@@ -210,9 +232,13 @@
     modHelp::HelpFile = programFolder + QStringLiteral("help/contents.xml");
     modHelp::InstallHelpKey();
 
-    auto *splash = new frmCredit;
-    splash->show();
-    splash->repaint();
+    // Stays null in a start that was asked to go without the splash.
+    frmCredit *splash = nullptr;
+    if (splashWanted) {
+        splash = new frmCredit;
+        splash->show();
+        splash->repaint();
+    }
     QElapsedTimer t0;
     t0.start();
 
@@ -223,8 +249,9 @@
 
     // The splash stays at least two seconds. Meanwhile the windows paint
     // (the main window is not left black); the user's keys and clicks wait
-    // until the splash has gone.
-    const qint64 left = kSplashMilliseconds - t0.elapsed();
+    // until the splash has gone. Without a splash there is nothing to wait
+    // for.
+    const qint64 left = splash ? kSplashMilliseconds - t0.elapsed() : 0;
     if (left > 0) {
         QEventLoop wait;
         QTimer::singleShot(int(left), &wait, &QEventLoop::quit);
@@ -232,7 +259,9 @@
     } else {
         // A start that took longer than the splash's time (a loaded or slow
         // machine) still paints the main window once before the splash goes,
-        // instead of uncovering a window that has never been drawn.
+        // instead of uncovering a window that has never been drawn. A start
+        // without a splash paints its main window here as well, before the
+        // window is fitted into the work area below.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     delete splash;
